The tests that take real files through the header checks never look for the image beside a pair header. The image lookup and the `img-missing` and `img-size` rules are therefore tested only separately, the rules on an input filled in by hand. Please cover whole pairs on disk, in both byte orders: image present, missing, wrongly sized, placed after an offset, or spelled with another extension case. Also confirm that the hand-built input matches what a real read and lookup give. The file-based cases should be as strict about repeated findings as the defect table.

The defect table and the file-based test reach `CheckHeader` by different routes, and neither route covers a pair as it lies on disk. A table case starts from `InputOf`, which fills in the image's details by hand. `FilesAsTheCommandLineReadsThem` uses real files, but its comment says that no image is written beside the pair headers and that the input made from loader and read brings no lookup with it.

The cause is a division of work in the program. The declaration of `HeaderCheckInput` says that the image file is left for the caller to find, because only a pair's header has one. Whoever checks a pair therefore has to call `FindImageFile` and store the result in `input.Image`. The tests for `FindImageFile` stop at the `TImageFile` it returns, so the step that hands this result to the rules is not exercised.

That step can go wrong while both halves still pass. The lookup returns a path and a size, and the rules turn these into messages and severities. If the rules relied on something that only the hand-built input sets, neither group of tests would notice.

I want a second table, of pairs written to a scratch directory. Each row gives the header's name, an edit to the sound header, the number of zero bytes after the header, the image's name and size, and the expected findings. The test writes the files, loads the header as the file-based test does, sets `input.Image` from `FindImageFile` and calls `CheckHeader`. An empty image name means that no image is written.

I considered adding an image to `FileCase` and doing the lookup in the existing loop. The pair rows there are named `brain.hdr` or `brain.hdr.gz` and expect no `img-missing`. Looking up an image for each of them would change what those rows are about, and it would depend on how the lookup treats a compressed header's name. A separate table keeps their expectations as they are and gives every pair a test name of its own.

The rows follow from what is already settled elsewhere. The sound header describes 64x64x32 voxels of 32 bits, which is 524288 bytes. An image of that size gives no finding, one byte less gives an `img-size` error and one byte more gives an `img-size` warning. With `vox_offset` set to 4096 the image has to be 4096 bytes larger, and then it passes again.

The names matter as much as the sizes. `BRAIN.HDR` has to find `BRAIN.IMG`, and `brain.hdr` has to accept `brain.IMG` when no `brain.img` exists. When nothing suitable is there, the lookup still returns the name it looked for, and the `img-missing` message should show that name. So one row expects `brain.img` in the message and another expects `BRAIN.IMG`. A further row puts `brain2.img` beside `brain.hdr`, which must count as missing.

Take `brain.hdr` beside a `brain.IMG` of 524287 bytes. Under the present file-based test the input keeps its default `TImageFile`, whose `LookedFor` is false, so the image's size cannot reach the rules. With the lookup included, `FindImageFile` reports `brain.IMG` with a size of 524287, and the case expects exactly one `img-size` error whose message contains `brain.IMG`.

NIfTI-1 pairs need two rows. The first is a 348-byte header with the pair magic and a sound image, which gives the `nifti-pair` note alone. The second has four zero bytes after the header, making 352 bytes, and an image one byte short. It expects the note and the `img-size` error together, which shows that a header longer than 348 bytes does not keep the image from being judged.

The large table also rests on an assumption worth pinning down, namely that `InputOf` really builds what a read would give. I compare the two for a sound pair in both byte orders: file size, the header bytes and whether they were read, layout, the two flags about the size and compression, and the image's lookup result, name and size. Only the file name of the image path can be compared, since the hand-built path points into a fixed directory and the real one into a scratch directory.

Reading and loading a file as the command line does is now needed in three tests, so it belongs in one helper, `LoadedInput`. It keeps the `Whole` extent and the `HeaderFirst` acceptance together with the reasons for them. The comment in the test of the longer file points to `FilesAsTheCommandLineReadsThem` as the place that passes `HeaderFirst`, so it has to name the helper instead.

The comparison of findings deserves the same treatment. The defect test compares a set of rule and severity pairs, and then the counts, because the set merges equal pairs. The file-based loop compares only the set. If the `size` rule reported the same error twice for the shortened gzip file, the set would still equal `{{"size", Error}}` and the loop would pass. With a shared `ExpectFindings` the count is 2 against 1, and the case fails.

`ExpectFindings` can look for the expected piece of a message without a condition, because an empty string is found at position 0. It also prints the messages whenever the set or the count differs, which the defect test does not do today. The file-based loop loses the label it streamed into each failure, so a `SCOPED_TRACE` has to carry the label, and it can add the byte order, which the present output leaves out.

The parameterised names of the defect cases end in `_little` or `_big`, and the pair cases should use the same endings. I take that choice out into `OrderSuffix`, so the existing names stay the same and a test filter that uses them still works. What a reader should see at the end is that a failure names the pair and the byte order, and shows every message that the checks gave.

@@ -3,8 +3,9 @@
  * rules and severities found with an expected set, in both byte orders. A table entry edits a
  * HeaderImage and copies it into a THeaderCheckInput, which CheckHeader turns into findings, so
  * these cases need no file. Further tests take real files through ReadHeaderFile,
- * TAnalyzeHeaderLoader and HeaderCheckInput to the same CheckHeader. The last group tests how
- * FindImageFile picks the image beside a header.
+ * TAnalyzeHeaderLoader and HeaderCheckInput to the same CheckHeader; those of whole pairs add the
+ * image that FindImageFile finds beside the header. The last group tests how FindImageFile picks
+ * that image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "GzipFixture.h"
@@ -43,6 +45,11 @@
     return input;
 }
 
+// Ends the name of a test that runs in both byte orders.
+const char* OrderSuffix(Order order) {
+    return order == Order::Little ? "_little" : "_big";
+}
+
 // Lets a case write one field in the order that the rest of the header does not use.
 Order Opposite(Order order) {
     return order == Order::Little ? Order::Big : Order::Little;
@@ -50,6 +57,27 @@
 
 using Expected = std::set<std::pair<std::string_view, TCheckSeverity>>;
 using enum TCheckSeverity;
+
+// Compares what CheckHeader gave with the findings that a case expects: these and no others, each
+// of them once.
+void ExpectFindings(const TCheckFindings& findings, const Expected& expected,
+                    const std::string& mentions) {
+    Expected found;
+    // Messages are joined with line breaks and searched as one text, so a case need not say which
+    // finding its piece belongs to.
+    std::string messages;
+    for (const TCheckFinding& finding : findings) {
+        found.insert({finding.Rule, finding.Severity});
+        messages += finding.Message + "\n";
+    }
+    EXPECT_EQ(found, expected) << messages;
+    // The set above merges equal pairs: two pixdim warnings would look like one. Comparing the
+    // counts catches a rule that reports twice.
+    EXPECT_EQ(findings.size(), expected.size()) << "one finding per rule\n" << messages;
+    // An empty `mentions` is found at position 0, so cases without one pass here with no extra
+    // test.
+    EXPECT_NE(messages.find(mentions), std::string::npos) << messages;
+}
 
 // One row of the defect table. `plant` gets the sound header, the input built from it and the byte
 // order in use; CheckHeader sees just the input, so whatever `plant` changes in the header it must
@@ -612,20 +640,7 @@
     THeaderCheckInput input = InputOf(image, kGoodImageSize);
     // Has to come after InputOf, since the case changes a complete input, and before CheckHeader.
     defect.plant(image, input, order);
-    const TCheckFindings findings = CheckHeader(input);
-    Expected found;
-    for (const TCheckFinding& finding : findings) found.insert({finding.Rule, finding.Severity});
-    EXPECT_EQ(found, defect.findings);
-    // The set above merges equal pairs: two pixdim warnings would look like one. Comparing the
-    // counts catches a rule that reports twice.
-    EXPECT_EQ(findings.size(), defect.findings.size()) << "one finding per rule";
-    // Messages are joined with line breaks and searched as one text, so a row need not say which
-    // finding its piece belongs to.
-    if (!defect.mentions.empty()) {
-        std::string messages;
-        for (const TCheckFinding& finding : findings) messages += finding.Message + "\n";
-        EXPECT_NE(messages.find(defect.mentions), std::string::npos) << messages;
-    }
+    ExpectFindings(CheckHeader(input), defect.findings, defect.mentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, CheckDefectTest,
@@ -635,7 +650,7 @@
                              // Gives names such as bitpix_little and bitpix_big, which can be
                              // picked with a test filter.
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == Order::Little ? "_little" : "_big");
+                                    OrderSuffix(std::get<1>(info.param));
                          });
 
 // Complements the table, where each rule is allowed one finding per case: here two rules have two
@@ -712,7 +727,7 @@
     EXPECT_FALSE(read.Complete);
     TAnalyzeHeaderLoader loader;
     // Called without an acceptance argument, so the longer file is refused, and the expected
-    // finding explains why. FilesAsTheCommandLineReadsThem passes HeaderFirst instead.
+    // finding explains why. LoadedInput passes HeaderFirst instead.
     loader.LoadFromRead(path, read);
     EXPECT_EQ(loader.Status, TLoadStatus::Error);
     const TCheckFindings findings = CheckHeader(HeaderCheckInput(loader, read));
@@ -720,6 +735,19 @@
     EXPECT_EQ(findings[0].Message,
               "the file has 416 bytes and bytes 344-347 are \"n+1\": it looks like a single-file "
               "NIfTI-1 image, whose header is its first 348 bytes");
+}
+
+// Reads and loads the file at `path` as the command line does and gives the input for its checks.
+// The image file is not looked for: HeaderCheckInput leaves that to its caller.
+THeaderCheckInput LoadedInput(const std::string& path) {
+    // Reading to the end gives an exact size. From a shorter read the truncated gzip case could
+    // yield no more than a note that the rest was not read.
+    const THeaderRead read = ReadHeaderFile(path, TReadExtent::Whole);
+    TAnalyzeHeaderLoader loader;
+    // HeaderFirst accepts a file that continues after the header. Single files and pair headers
+    // with extensions need it to get past the size rule.
+    loader.LoadFromRead(path, read, TAcceptance::HeaderFirst);
+    return HeaderCheckInput(loader, read);
 }
 
 // What the command line hands over for a file read to its end and loaded by what it holds.
@@ -802,7 +830,7 @@
 
 // Takes the path from file to findings that the defect table skips. No image is written beside the
 // pair headers and no img-missing is expected: the input made from loader and read does not bring
-// a lookup with it.
+// a lookup with it. CheckPairTest below adds the lookup.
 TEST(CheckInput, FilesAsTheCommandLineReadsThem) {
     fixture::ScratchDir dir;
     for (const Order order : {Order::Little, Order::Big}) {
@@ -811,27 +839,102 @@
             // one is written.
             const std::string path =
                 dir.Write(c.name, c.compressed ? fixture::Gzip(c.content) : c.content);
-            // Reading to the end gives an exact size. From a shorter read the truncated gzip case
-            // could yield no more than a note that the rest was not read.
-            const THeaderRead read = ReadHeaderFile(path, TReadExtent::Whole);
-            TAnalyzeHeaderLoader loader;
-            // HeaderFirst accepts a file that continues after the header. Single files and pair
-            // headers with extensions need it to get past the size rule.
-            loader.LoadFromRead(path, read, TAcceptance::HeaderFirst);
-            const TCheckFindings findings = CheckHeader(HeaderCheckInput(loader, read));
-            Expected found;
-            std::string messages;
-            for (const TCheckFinding& finding : findings) {
-                found.insert({finding.Rule, finding.Severity});
-                messages += finding.Message + "\n";
-            }
-            EXPECT_EQ(found, c.findings) << c.label << "\n" << messages;
-            // An empty `mentions` is found at position 0, so cases without one pass here with no
-            // extra test.
-            EXPECT_NE(messages.find(c.mentions), std::string::npos) << c.label << "\n" << messages;
+            SCOPED_TRACE(std::string(c.label) + OrderSuffix(order));
+            ExpectFindings(CheckHeader(LoadedInput(path)), c.findings, c.mentions);
         }
     }
 }
+
+// The defect table stands on InputOf, so what it builds by hand has to be what a sound pair on
+// disk gives.
+TEST(CheckInput, HandBuiltInputIsWhatAReadGives) {
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(OrderSuffix(order));
+        fixture::ScratchDir dir;
+        const HeaderImage image = GoodHeader(order);
+        const std::string path = dir.Write("brain.hdr", image);
+        dir.Write("brain.img", std::string(kGoodImageSize, '\0'));
+        THeaderCheckInput read = LoadedInput(path);
+        read.Image = FindImageFile(path);
+        const THeaderCheckInput built = InputOf(image, kGoodImageSize);
+        EXPECT_EQ(read.FileSize, built.FileSize);
+        EXPECT_EQ(read.FileSizeAtLeast, built.FileSizeAtLeast);
+        EXPECT_EQ(read.Compressed, built.Compressed);
+        EXPECT_EQ(read.BytesRead, built.BytesRead);
+        EXPECT_EQ(read.Bytes, built.Bytes);
+        EXPECT_EQ(read.Layout, built.Layout);
+        EXPECT_EQ(read.Image.LookedFor, built.Image.LookedFor);
+        EXPECT_EQ(read.Image.Found, built.Image.Found);
+        EXPECT_EQ(read.Image.Size, built.Image.Size);
+        // The directories differ, so only the names can agree.
+        EXPECT_EQ(std::filesystem::path(read.Image.Path).filename().string(),
+                  std::filesystem::path(built.Image.Path).filename().string());
+    }
+}
+
+// A header and the image beside it, both written to disk.
+struct PairCase {
+    const char* label;
+    const char* header;
+    std::function<void(HeaderImage&)> edit;
+    std::size_t padding;  // zero bytes after the 348 of the header
+    std::string image;    // empty: no image is written
+    std::int64_t imageSize;
+    Expected findings;
+    std::string mentions = "";
+};
+
+void PrintTo(const PairCase& pair, std::ostream* out) {
+    *out << pair.label;
+}
+
+const PairCase kPairCases[] = {
+    {"sound", "brain.hdr", Nothing, 0, "brain.img", kGoodImageSize, {}},
+    {"upper_case", "BRAIN.HDR", Nothing, 0, "BRAIN.IMG", kGoodImageSize, {}},
+    {"other_case", "brain.hdr", Nothing, 0, "brain.IMG", kGoodImageSize, {}},
+    {"missing", "brain.hdr", Nothing, 0, "", 0, {{"img-missing", Warning}}, "looked for brain.img"},
+    // The name looked for follows the case of the header's extension.
+    {"missing_upper_case", "BRAIN.HDR", Nothing, 0, "", 0, {{"img-missing", Warning}},
+     "looked for BRAIN.IMG"},
+    {"image_of_another_header", "brain.hdr", Nothing, 0, "brain2.img", kGoodImageSize,
+     {{"img-missing", Warning}}, "looked for brain.img"},
+    {"short", "brain.hdr", Nothing, 0, "brain.img", kGoodImageSize - 1, {{"img-size", Error}},
+     "has 524287 bytes, but the header describes 524288"},
+    // The message names the file found, not the name tried first.
+    {"short_other_case", "brain.hdr", Nothing, 0, "brain.IMG", kGoodImageSize - 1,
+     {{"img-size", Error}}, "brain.IMG"},
+    {"long", "brain.hdr", Nothing, 0, "brain.img", kGoodImageSize + 1, {{"img-size", Warning}}},
+    {"after_offset", "brain.hdr", [](HeaderImage& image) { image.SetSingle(108, 4096); }, 0,
+     "brain.img", kGoodImageSize + 4096, {}},
+    {"nifti", "brain.hdr", PairMagic, 0, "brain.img", kGoodImageSize, {{"nifti-pair", Note}}},
+    // A header of 352 bytes has its image judged like one of 348.
+    {"nifti_352_short", "brain.hdr", PairMagic, 4, "brain.img", kGoodImageSize - 1,
+     {{"nifti-pair", Note}, {"img-size", Error}}, "has 524287 bytes"},
+};
+
+class CheckPairTest : public testing::TestWithParam<std::tuple<PairCase, Order>> {};
+
+// Joins the lookup to the checks: what FindImageFile finds on disk is what the rules judge.
+TEST_P(CheckPairTest, JudgesTheImageBesideTheHeader) {
+    const auto& [pair, order] = GetParam();
+    HeaderImage image = GoodHeader(order);
+    pair.edit(image);
+    fixture::ScratchDir dir;
+    const std::string path = dir.Write(pair.header, Text(image) + std::string(pair.padding, '\0'));
+    if (!pair.image.empty())
+        dir.Write(pair.image, std::string(static_cast<std::size_t>(pair.imageSize), '\0'));
+    THeaderCheckInput input = LoadedInput(path);
+    input.Image = FindImageFile(path);
+    ExpectFindings(CheckHeader(input), pair.findings, pair.mentions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CheckPairTest,
+                         testing::Combine(testing::ValuesIn(kPairCases),
+                                          testing::Values(Order::Little, Order::Big)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    OrderSuffix(std::get<1>(info.param));
+                         });
 
 struct ImageLookupCase {
     const char* label;
